Several stage tests cannot fail properly when the behaviour they name breaks. The stage-start test checks values that nothing moved away from their expected state. The bonus boss's return passes if the boss never left its slot. The clock-wrap test would accept points on the odd frames, and the sprite test does not notice a run that stops short of the boss. Two spawn-list tests read elements from a list that may be too short. Each of these should fail with a clear message when the stage code regresses, without any change to the program.

The weakness these tests share is that a check can hold for a reason other than the one its comment gives. The program may be perfectly right today, and I expect every sharpened check to pass against it. The problem is what happens after a regression: several of these tests stay green, and two index into a vector that may not have the element. I change only the tests, because nothing in them suggests that the stage code itself is wrong.

The clearest case is the stage-start test. Its comment says that score, pause, a stage clear, a live enemy, extra ships and a bomb effect are set up so that the start can be checked against each of them. The expectations go further than that list: they also cover GameOver, StageFrame, Mine->entering and the callback in slot 1. The test moves none of those four away from what NewGame(0) leaves, so they probably hold before StartStage(1) is even called.

Take StageFrame as the example. A new game presumably leaves it at 0, and the test then expects 0 after StartStage(1). If StartStage stopped resetting the clock, the value would go from 0 to 0 and the check would pass. With StageFrame set to 500 beforehand, the same regression leaves 500 and the check fails. ClearCount has a similar doubt, since BeginStageClear may well set it to 0 itself, so I give it 7 explicitly after that call.

The remaining start values follow the same idea. GameOver becomes true, Mine->entering becomes false, and the slot is overwritten with an empty TTickSlot, so that only a fresh registration can bring GameTick back. I assign the slot directly instead of calling ClearTicks, because the assignment shows in the test exactly what the slot holds. The existing comment already says that the start clears the flags, sets the ship entering and puts the tick into slot 1, so these expectations are not new promises.

For the enemies, the present test spawns one Fighter and looks only at Enemies[0]. A start that cleared the ordinary slots and forgot the boss slot would pass. I add a Stage0Boss, which spawnBoss puts into slot 127 of the pool, and count live enemies with LiveCount from the test support header. The count is asserted to be 2 before the start and expected to be 0 after it. That covers the old look at slot 0 and the rest of the pool with it.

I also assert that StageClear is true before the start, because that flag is set through BeginStageClear and not by the test itself. Without this, a BeginStageClear that did nothing would quietly make the later check empty again. The combined expression Pause || StageClear || GameOver becomes three separate expectations. They demand the same thing, but a failure then names the flag that survived.

The bonus boss test has a subtler hole. It deals 10000 damage, checks the score, runs a step at frame 6001 and then expects Enemies[127]->exists. If the damage awarded the points but left the boss in its slot, that last check would still be true, although nothing had been placed again. I therefore expect the slot to be free straight after the damage, which is what dying at once like an ordinary enemy should mean.

I also want evidence that the second boss is a new placement. So the first one is moved to (200, 150) before it is destroyed, and after the step at 6001 its kind and position must be AnotherBoss at (256, 80). A boss that merely stayed would still stand at (200, 150). The random source does not change between the two placements, so the position should be the one it first comes to. StageStep runs the timetable and the clock, and moving characters is the job of MoveAll, so the position can be read directly.

The opposite mistake is placing the boss again while it still lives. The boss spawners are documented to use slot 127 only when it is free, so one more step must leave a live boss alone. I move x to 200 again, run the step and expect 200 afterwards. A timetable that replaced the boss on every frame would put it back at 256 and fail here, while the present test would not notice.

In the clock-wrap test only the totals after four steps are checked: StageFrame is 20002 and Score is 2. The comment claims that the points fall on 29998 and 20000, but points on 29999 and 20001 would also add up to 2. Recording the clock and the score after each step settles it. The expected pairs are (29999, 1), (20000, 1), (20001, 2) and (20002, 2), whereas scoring on odd frames would give (29999, 0) as the first pair. The two totals stay as they are.

The sprite test compares the number of message boxes before and after a run. That comparison also holds for a run that never gets far enough to ask for the later sprites. The comments promise that 960 ticks pass the boss frame at 900 and that the stretch from 5990 reaches frame 6000, yet neither is checked. Since StageStep advances the clock after running the timetable for a frame, StageFrame above 900 shows that the step for frame 900 has run, and likewise for 6000.

I prefer a lower bound there to an exact value such as 960. The test needs the run to reach the boss, and it has no reason to fix how each tick of play maps to the clock. Each Another stage stretch must also move the clock beyond its starting frame, and the game must not be over at the end. That last check belongs with the large supply of ships, which exists to keep the run from being cut short.

The two list tests have a different fault with the same effect on a reader. The row test compares row[0] to row[9] without checking that there are ten spawns, and the stage 4 test calls first.front() after a size check that lets the test go on. If stage 4 spawned nothing at frame 0, the size expectation would fail and front() would then be undefined behaviour on an empty vector. ASSERT_EQ stops the test at the useful message.

For the row I use ASSERT_GE with 10 instead of demanding exactly ten. The check that finds the rows counts Fallers, so it does not promise that no other enemy shares the frame, and the loop only needs ten elements to be there. I leave the comparison of positions alone. None of this needs a new header, because pair and vector are in use already and LiveCount comes with the runtime support.

@@ -116,6 +116,8 @@
     const std::vector<std::int32_t> expected = {0, 80, 160, 240, 320, 480, 520, 560, 600, 640, 680, 720, 760, 800, 840};
     EXPECT_EQ(rows, expected);
     const std::vector<TSpawn> row = SpawnsAt(6, 80);
+    // A missing row ends the test here; the loop below would read past the end of the list.
+    ASSERT_GE(row.size(), 10u);
     // Worked example: the row runs from x 135 to 135 + 27 * 9 = 378, all at y 80.
     for (std::int32_t i = 0; i < 10; ++i) EXPECT_EQ(row[std::size_t(i)], (TSpawn{Faller, 135 + 27 * i, 80}));
 }
@@ -127,7 +129,8 @@
     const std::vector<TSpawn> first = SpawnsAt(4, 0);
     // Eleven is one enemy from the random rule plus the row of ten; Fighter at the front shows
     // that the random rule spawns before the row.
-    EXPECT_EQ(first.size(), 11u) << "one enemy by the random rule and a whole row, every chance taken";
+    // Asserted, because an empty list has no front to look at.
+    ASSERT_EQ(first.size(), 11u) << "one enemy by the random rule and a whole row, every chance taken";
     EXPECT_EQ(first.front().kind, Fighter);
     EXPECT_TRUE(SpawnsAt(4, 400).empty());
 }
@@ -200,17 +203,28 @@
     EXPECT_EQ(Enemies[127]->points, 10000);
     ASSERT_FALSE(Audio::Log().empty());
     EXPECT_EQ(Audio::Log().back().name(), "dat/yomenai.mid");
-    // Destroyed, it is placed again on the next frame.
+    // Destroyed, it is placed again on the next frame. It is moved away first, so that a boss left
+    // standing in its slot cannot pass for one placed again.
+    TEnemy& boss = *Enemies[127];
+    boss.x = 200;
+    boss.y = 150;
     const std::int32_t before = Score;
-    // Damage equal to its 10000 points kills it at once; the score rises by exactly that and the
-    // stage is not cleared.
-    Enemies[127]->damage(10000);
+    // Damage equal to its 10000 points kills it at once; the score rises by exactly that, the
+    // stage is not cleared and the slot is free.
+    boss.damage(10000);
     EXPECT_EQ(Score, before + 10000) << "it dies at once like an ordinary enemy";
     EXPECT_FALSE(StageClear);
-    // The next frame's step puts a boss back into slot 127.
+    EXPECT_FALSE(boss.exists) << "nothing is left in the slot before the next step";
+    // The next frame's step puts a boss back into slot 127, where the first one came.
     StageFrame = 6001;
     StageStep();
-    EXPECT_TRUE(Enemies[127]->exists);
+    EXPECT_TRUE(boss.exists);
+    EXPECT_EQ((TSpawn{boss.kind, boss.x, boss.y}), (TSpawn{AnotherBoss, 256, 80}));
+    // While it lives, the following step leaves it where it is.
+    boss.x = 200;
+    StageStep();
+    EXPECT_TRUE(boss.exists);
+    EXPECT_EQ(boss.x, 200) << "a live boss is not placed again";
 }
 
 TEST_F(Stages, TheAnotherStageHasNoMeteorsFrom2000To2399)
@@ -244,7 +258,15 @@
     // on the even frames 29998 and 20000, because the jump of 10000 keeps each frame's parity.
     StageFrame = 29998;
     Score = 0;
-    for (int i = 0; i < 4; ++i) StageStep();
+    // The clock and the score after each step. The total alone would be the same with the points
+    // on the odd frames.
+    using TSteps = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    TSteps steps;
+    for (int i = 0; i < 4; ++i) {
+        StageStep();
+        steps.emplace_back(StageFrame, Score);
+    }
+    EXPECT_EQ(steps, (TSteps{{29999, 1}, {20000, 1}, {20001, 2}, {20002, 2}}));
     EXPECT_EQ(StageFrame, 20002);
     EXPECT_EQ(Score, 2) << "points on 29998 and 20000";
 }
@@ -253,26 +275,38 @@
 {
     NewGame(0);
     EXPECT_EQ(Mine->lives, 2);
-    // Score, pause, a stage clear, a live enemy, extra ships and a bomb effect are set up so that
-    // the start can be checked against each of them.
+    // Whatever the start resets is first given another value than the one it leaves; a value that
+    // is already right would pass its check without the start doing anything.
     Score = 1234;
     Pause = true;
     BeginStageClear();
+    GameOver = true;
+    ClearCount = 7;
+    StageFrame = 500;
+    // One enemy in an ordinary slot and one in the boss slot.
     spawnEnemy(TEnemyKind::Fighter, 200, 200);
+    spawnBoss(TEnemyKind::Stage0Boss, 256, 80);
     Mine->lives = 4;
     Mine->bombEffect = 100;
+    Mine->entering = false;
+    TickSlots.at(1) = TTickSlot{};
+    // What was set up through the game's own functions has to be there before the start.
+    ASSERT_TRUE(StageClear);
+    ASSERT_EQ(LiveCount(Enemies), 2);
     // The start clears the flags, the clear count, the frame, the bomb effect and the enemies,
     // keeps ships and score, sets the ship entering and puts the game's tick into slot 1.
     StartStage(1);
     EXPECT_EQ(Mine->lives, 4);
-    EXPECT_FALSE(Pause || StageClear || GameOver);
+    EXPECT_FALSE(Pause);
+    EXPECT_FALSE(StageClear);
+    EXPECT_FALSE(GameOver);
     EXPECT_EQ(ClearCount, 0);
     EXPECT_EQ(StageFrame, 0);
     EXPECT_EQ(StageNo, 1);
     EXPECT_EQ(Score, 1234);
     EXPECT_EQ(Mine->bombEffect, 0);
     EXPECT_TRUE(Mine->entering);
-    EXPECT_FALSE(Enemies[0]->exists);
+    EXPECT_EQ(LiveCount(Enemies), 0) << "the boss slot is freed like the others";
     EXPECT_EQ(TickSlots.at(1).Callback, GameTick);
 }
 
@@ -304,6 +338,8 @@
         if (stage < 10) {
             // 960 ticks run past the boss frame at 900.
             runtime.Tick(960);
+            // A run that stopped short would ask for no set either, and prove nothing.
+            EXPECT_GT(StageFrame, 900) << "stage " << stage << " did not come to its boss";
         } else {
             // Each stretch of the Another stage brings its own meteors, then the bonus boss.
             for (std::int32_t from : {0, 3200, 5000, 5990}) {
@@ -311,8 +347,11 @@
                 // which reaches frame 6000 and the bonus boss from 5990.
                 StageFrame = from;
                 runtime.Tick(150);
+                EXPECT_GT(StageFrame, from) << "the stretch from " << from << " did not run";
             }
+            EXPECT_GT(StageFrame, 6000) << "the last stretch did not come to the bonus boss";
         }
+        EXPECT_FALSE(GameOver) << "stage " << stage << " was cut short";
         EXPECT_EQ(Headless::MessageBoxCount(), warnings) << "stage " << stage << " asked for a set during play";
     }
 }
